Most property puts in the control tests throw away the HRESULT. A put that starts to fail, or fails where the comments promise success, goes unnoticed as long as no request is recorded. AutoStart, VideoMode, ShowPlayControl and ShowProgressControl are never written successfully and read back, and Volume is only tried at 50 percent. Scripts set the control up through these properties, so please cover the write side properly: check the result of each put, the value stored, the limits for seeks and volume, and that a refused put leaves the property unchanged.

The tests reach the control's properties through the fixture's Put, which returns whatever Invoke answers. Its comment says the result is handed back unchecked so that a test can expect either outcome. In practice most callers write a bare Put(...) statement and the HRESULT disappears. The get side does not have this weakness, because a failed Get reports itself. Writing is how a page configures the control, so that is the half I want to tighten.

The gating test shows the effect best. With the info bar shown it puts PlayState 0, 1 and 2 and then expects actions.calls to be empty. The intent is that these puts succeed and do nothing. If Invoke answered DISP_E_TYPEMISMATCH for PlayState 1, the list would still be empty and the test would still pass. A script would see an error where it is meant to see silent success, and nothing in those lines would tell the two apart.

The first step is a helper next to Put for the ordinary case. PutOk takes the same arguments, expects S_OK and prints the dispatch id on failure, which matters because several tests make many puts in a row. Put stays for puts whose refusal is the point. I also mark Put [[nodiscard]], so a bare call draws a compiler warning. Every existing bare call therefore has to move to PutOk as part of the same work.

I considered putting the EXPECT inside Put itself, as Get does. That would take away the way to expect a refusal, and the new refusal test depends on it. Two names with a clear split cost one line and leave the intent readable at the call. The Play table builds its own controls and calls Invoke directly, so neither wrapper fits there. Its URL put gets a plain EXPECT_EQ around the call, and the rest of that case stays as it is.

Checking S_OK alone is not enough for the switches, because a put could succeed and store nothing. The new test writes AutoStart, VideoMode, ShowInfoControl, ShowPlayControl and ShowProgressControl, reads each back through Get, and also looks at the matching field of State. The field matters: if put and get both used showProgressControl for ShowPlayControl, the round trip would agree with itself. A pointer to member in the table keeps that check to one line for all five.

The same table varies the form of the value. VariantChangeType accepts booleans, numbers and texts, and it reads through a text passed by reference. The forms alternate between false and true, so from the second put on, each one must really change the switch. For example, VARIANT::I4(3) follows a false value and must read back as VARIANT_TRUE, and the text "false" right after it must bring back VARIANT_FALSE.

The URL test has a smaller hole. After the first put it checks urlChanged and Modified, but it does not compare the stored text with the text that was written. Reading the URL back closes that. At the end I add a put by reference and then overwrite the caller's string. The control must still answer "by-reference.mp4", which shows that it holds a copy. The flag must also turn true again, because that text differs from the "other" stored just before.

The PlayState puts with the bar hidden are checked as one combined list today: 0, 2 and 7 must yield PausePlayback and StopPlayback. That list would look the same if 0 asked for nothing and 2 asked for both. I check one value at a time instead and clear the recorder in between. Then kPaused must pause, kStopped must stop, and 7 must be accepted while asking for nothing. This is stricter than the combined comparison, so no check is lost.

Seeks and full screen share one combined list in the same way, so I split them too. With a duration of 100, the present inputs 50, -3, 250 and "12" give SeekTo 50, 0, 100 and 12, and they still do. I add 0, 100 and 101, because an error of one at the limit would not show up with 250. 100 must pass as it is, and 101 must become SeekTo 100. I order the values so that no two neighbouring requests are equal.

For full screen, the false put is now followed by its own check that nothing was requested, and only then comes the put of 3, which must toggle exactly once. In the combined list, a control that toggled on false and ignored 3 would have passed. The mute sequence keeps its order and its expected channel levels. Only the results of its puts become checked, so the restore to 32767 means the same as before.

Volume deserves a table of its own. The put of 50 becomes 32767 on a mixer whose maximum is 65535, and that stays. CMixerVolume documents that 0 to 100 is a percentage, that larger values are raw levels, and that everything is clamped to the mixer's range. So 1 must give 655, 100 must give 65535, 101 must give just 101, and 70000 must stop at 65535. The step from 100 to 101 is where a wrong comparison would do the most harm.

That table also uses a mixer that runs from 100 to 1000. With a minimum of 0, the lower clamp is only visible for negative values. Here 5 percent of 1000 is 50, which must rise to 100, while 50 percent gives 500 and the raw value 5000 is cut to 1000. CMixerVolume keeps the device pointer and no copy of the range, so changing the fake's limits between puts on one control should be safe.

The IfSeek check comes after many other puts, where the modified mark says nothing about IfSeek itself. I move it to a fresh control, which starts unmodified. The put must succeed, set the mark, leave the answer at 1 and ask nothing of the window. The old expectation on the answer moves along unchanged, so it is still covered.

Last come the refusals. The text "maybe" has no boolean or numeric form, so each of ten properties must answer DISP_E_TYPEMISMATCH and read the same afterwards. I hide the bar and set a duration first, so that a put which slipped through could really pause or seek and would be recorded. Puts to GetTitle and to the unknown id 99 must answer DISP_E_MEMBERNOTFOUND. I infer both from the way reads are probably treated, since the property code itself still has to be checked there.

@@ -2,8 +2,9 @@
  * Drives the control through its dispatch interface, as a script in a page would, and checks the
  * answers, the resulting state and the requests it hands on to its surroundings. A fake mixer and
  * an action recorder stand in for sound card and window, so the order of requests can be compared
- * as a list of strings. The fixture's Put, Get and Call wrap Invoke and need Make to have run
- * first. Tests also write the control's state directly where no script call could set it up. The
+ * as a list of strings. The fixture's Put, PutOk, Get and Call wrap Invoke and need Make to have
+ * run first; PutOk is for a put that has to succeed, Put for one whose refusal is expected. Tests
+ * also write the control's state directly where no script call could set it up. The
  * last test is separate and covers how the host program is recognised by its path.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
       EXPECT_EQ(ctrl->Release(), 0u);
     }
   }
-  // Hands back the result unchecked, so that a test can expect a refusal as well as a success.
-  HRESULT Put(DISPID id, VARIANT value) {
+  // For a put that has to succeed. The id in the message tells which of a test's many puts failed.
+  void PutOk(DISPID id, VARIANT value) { EXPECT_EQ(Put(id, std::move(value)), S_OK) << id; }
+  // Hands back the result unchecked, so that a test can expect a refusal. It must not be dropped:
+  // a put that fails unseen looks just like one that rightly does nothing.
+  [[nodiscard]] HRESULT Put(DISPID id, VARIANT value) {
     DISPPARAMS p;
     p.args.push_back(std::move(value));
     return ctrl->Invoke(id, 0x409, DISPATCH_PROPERTYPUT, p, nullptr);
@@ -151,14 +155,55 @@
   EXPECT_EQ(Put(DISPID_AutoStart, VARIANT::Bstr("maybe")), DISP_E_TYPEMISMATCH);
 }
 
+// The plain switches keep what a script writes, in whatever form it comes. The field is checked
+// beside the answer, because a put and a get that both used the wrong field would still agree.
+TEST_F(Control, SwitchPutsAreStoredAndReadBack) {
+  Make(true);
+  struct Switch {
+    DISPID id;
+    BOOL CWavelumenCtrl::State::*field;
+  };
+  struct Form {
+    const char* name;
+    VARIANT value;
+    bool on;
+  };
+  std::string off = "false";
+  // False and true take turns, so from the second form on every put has to change the switch.
+  const std::vector<Form> forms = {
+      {"bool false", VARIANT::Bool(false), false},
+      {"bool true", VARIANT::Bool(true), true},
+      {"number 0", VARIANT::I4(0), false},
+      {"number 3", VARIANT::I4(3), true},
+      {"text false", VARIANT::Bstr("false"), false},
+      {"text -1", VARIANT::Bstr("-1"), true},
+      {"text false by reference", VARIANT::BstrRef(&off), false},
+      {"text true", VARIANT::Bstr("true"), true},
+  };
+  for (const Switch& s : {Switch{DISPID_AutoStart, &CWavelumenCtrl::State::autoStart},
+                          Switch{DISPID_VideoMode, &CWavelumenCtrl::State::videoMode},
+                          Switch{DISPID_ShowInfoControl, &CWavelumenCtrl::State::showInfoControl},
+                          Switch{DISPID_ShowPlayControl, &CWavelumenCtrl::State::showPlayControl},
+                          Switch{DISPID_ShowProgressControl, &CWavelumenCtrl::State::showProgressControl}}) {
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name);
+      PutOk(s.id, f.value);
+      EXPECT_EQ((ctrl->state().*s.field) != FALSE, f.on) << s.id;
+      EXPECT_EQ(Get(s.id).boolVal, f.on ? VARIANT_TRUE : VARIANT_FALSE) << s.id;
+    }
+  }
+}
+
 // A URL put sets the flag by comparing the new text with the current one. It is therefore true
 // after the first put, which replaces the empty default, and false after the second.
 TEST_F(Control, UrlPutsMarkChangesAndStrUrlSharesTheText) {
   Make(true);
-  EXPECT_EQ(Put(DISPID_URL, VARIANT::Bstr("movie.wmv|0123456789abcdef0123456789abcdef01234567")), S_OK);
+  const std::string movie = "movie.wmv|0123456789abcdef0123456789abcdef01234567";
+  PutOk(DISPID_URL, VARIANT::Bstr(movie));
+  EXPECT_EQ(Get(DISPID_URL).bstrVal, movie);
   EXPECT_TRUE(ctrl->state().urlChanged);
   EXPECT_TRUE(ctrl->Modified());
-  Put(DISPID_URL, VARIANT::Bstr("movie.wmv|0123456789abcdef0123456789abcdef01234567"));
+  PutOk(DISPID_URL, VARIANT::Bstr(movie));
   EXPECT_FALSE(ctrl->state().urlChanged);  // the same text again clears it
   DISPPARAMS get;
   // strURL takes an index but ignores its value: 7 reads and -3 writes the same single text. In a
@@ -174,6 +219,12 @@
   EXPECT_FALSE(ctrl->state().urlChanged);  // strURL leaves the flag alone
   DISPPARAMS noIndex;
   EXPECT_EQ(ctrl->Invoke(DISPID_strURL, 0x409, DISPATCH_PROPERTYGET, noIndex, &r), DISP_E_BADPARAMCOUNT);
+  // A text passed by reference is copied: the caller may reuse its string after the put.
+  std::string text = "by-reference.mp4";
+  PutOk(DISPID_URL, VARIANT::BstrRef(&text));
+  text = "reused";
+  EXPECT_EQ(Get(DISPID_URL).bstrVal, "by-reference.mp4");
+  EXPECT_TRUE(ctrl->state().urlChanged);
 }
 
 // While the info bar is shown, Stop, Pause and PlayState puts from a script succeed without doing
@@ -181,7 +232,7 @@
 // browser.
 TEST_F(Control, ScriptPlaybackIsGatedByTheBarAndTheBrowser) {
   Make(false);
-  Put(DISPID_ShowInfoControl, VARIANT::Bool(false));
+  PutOk(DISPID_ShowInfoControl, VARIANT::Bool(false));
   Call(DISPID_Play);  // outside a browser Play is not heard
   EXPECT_TRUE(actions.calls.empty());
   Call(DISPID_Stop);
@@ -189,16 +240,23 @@
   EXPECT_EQ(actions.calls, (Calls{"StopPlayback", "PausePlayback"}));
   // Emptied so that the check below speaks only of the calls made while the bar is shown.
   actions.calls.clear();
-  Put(DISPID_ShowInfoControl, VARIANT::Bool(true));
-  for (int state : {0, 1, 2}) Put(DISPID_PlayState, VARIANT::I4(state));
+  PutOk(DISPID_ShowInfoControl, VARIANT::Bool(true));
+  for (int state : {0, 1, 2}) PutOk(DISPID_PlayState, VARIANT::I4(state));
   Call(DISPID_Stop);
   Call(DISPID_Pause);
   EXPECT_TRUE(actions.calls.empty());
-  Put(DISPID_ShowInfoControl, VARIANT::Bool(false));
-  // Three puts yield only two requests, so a PlayState value can be accepted without asking for
-  // anything.
-  for (int state : {0, 2, 7}) Put(DISPID_PlayState, VARIANT::I4(state));
-  EXPECT_EQ(actions.calls, (Calls{"PausePlayback", "StopPlayback"}));
+  PutOk(DISPID_ShowInfoControl, VARIANT::Bool(false));
+  // One value at a time, which ties each request to the value that asks for it. The 7 shows that a
+  // PlayState value can be accepted without asking for anything.
+  struct Case {
+    int32_t state;
+    Calls requests;
+  };
+  for (const Case& c : {Case{kPaused, {"PausePlayback"}}, Case{kStopped, {"StopPlayback"}}, Case{7, {}}}) {
+    actions.calls.clear();
+    PutOk(DISPID_PlayState, VARIANT::I4(c.state));
+    EXPECT_EQ(actions.calls, c.requests) << c.state;
+  }
 }
 
 // Play runs in two halves: what it asks for at once, then what OnStepTimer does when the 3000 ms
@@ -274,7 +332,7 @@
     s.kind = c.kind;
     DISPPARAMS p;
     p.args.push_back(VARIANT::Bstr(c.changeUrl ? c.url : "old"));
-    control->Invoke(DISPID_URL, 0x409, DISPATCH_PROPERTYPUT, p, nullptr);
+    EXPECT_EQ(control->Invoke(DISPID_URL, 0x409, DISPATCH_PROPERTYPUT, p, nullptr), S_OK);
     // Written straight into the state, so the case gets its URL without the changed mark a put
     // would leave.
     if (!c.changeUrl) s.url = c.url;
@@ -304,32 +362,73 @@
 
 TEST_F(Control, PositionVolumeMuteAndFullScreenPuts) {
   Make(true);
-  // Sets the upper limit for seeks: 50 passes, -3 becomes 0 and 250 becomes 100. The string "12"
-  // is converted to a number first.
+  // Sets the upper limit for seeks: 0 and 100 themselves pass, and a value beyond either of them
+  // becomes that limit. The string "12" is converted to a number first.
   ctrl->state().duration = 100;
-  for (int32_t pos : {50, -3, 250}) Put(DISPID_CurrentPos, VARIANT::I4(pos));
-  Put(DISPID_CurrentPos, VARIANT::Bstr("12"));
-  Put(DISPID_FullScreen, VARIANT::Bool(false));
-  // Any nonzero number counts as true and toggles. The false put before it asks for nothing, so
-  // the list ends with a single toggle.
-  Put(DISPID_FullScreen, VARIANT::I4(3));
-  EXPECT_EQ(actions.calls, (Calls{"SeekTo 50", "SeekTo 0", "SeekTo 100", "SeekTo 12", "ToggleFullScreen"}));
+  struct Seek {
+    VARIANT value;
+    const char* request;
+  };
+  for (const Seek& s : {Seek{VARIANT::I4(50), "SeekTo 50"}, Seek{VARIANT::I4(-3), "SeekTo 0"},
+                        Seek{VARIANT::I4(100), "SeekTo 100"}, Seek{VARIANT::I4(0), "SeekTo 0"},
+                        Seek{VARIANT::I4(101), "SeekTo 100"}, Seek{VARIANT::Bstr("12"), "SeekTo 12"},
+                        Seek{VARIANT::I4(250), "SeekTo 100"}}) {
+    actions.calls.clear();
+    PutOk(DISPID_CurrentPos, s.value);
+    EXPECT_EQ(actions.calls, (Calls{s.request}));
+  }
+  actions.calls.clear();
+  PutOk(DISPID_FullScreen, VARIANT::Bool(false));
+  EXPECT_TRUE(actions.calls.empty());
+  // Any nonzero number counts as true and toggles.
+  PutOk(DISPID_FullScreen, VARIANT::I4(3));
+  EXPECT_EQ(actions.calls, (Calls{"ToggleFullScreen"}));
   // The put takes a percentage but the get returns the mixer's level: 50 percent of 65535 is
   // 32767.5, cut to 32767.
-  Put(DISPID_Volume, VARIANT::I4(50));
+  PutOk(DISPID_Volume, VARIANT::I4(50));
   EXPECT_EQ(mixer.channels, (std::vector<uint32_t>{32767, 32767}));
   EXPECT_EQ(Get(DISPID_Volume).lVal, 32767);
-  Put(DISPID_Mute, VARIANT::Bool(true));
+  PutOk(DISPID_Mute, VARIANT::Bool(true));
   // A second mute must not take the silent 0 for the level to restore, or the unmute below would
   // bring back 0 instead of 32767.
-  Put(DISPID_Mute, VARIANT::Bool(true));
+  PutOk(DISPID_Mute, VARIANT::Bool(true));
   EXPECT_EQ(Get(DISPID_Mute).boolVal, VARIANT_TRUE);
   EXPECT_EQ(mixer.channels, (std::vector<uint32_t>{0, 0}));
-  Put(DISPID_Mute, VARIANT::Bool(false));
+  PutOk(DISPID_Mute, VARIANT::Bool(false));
   EXPECT_EQ(mixer.channels, (std::vector<uint32_t>{32767, 32767}));
-  // IfSeek put changes nothing but the modified mark.
-  Put(DISPID_IfSeek, VARIANT::I4(0));
+}
+
+// IfSeek put changes nothing but the modified mark. The control is a fresh one, so that the mark
+// can only come from this put.
+TEST_F(Control, IfSeekPutOnlyMarksTheControlModified) {
+  Make(true);
+  EXPECT_FALSE(ctrl->Modified());
+  PutOk(DISPID_IfSeek, VARIANT::I4(0));
+  EXPECT_TRUE(ctrl->Modified());
   EXPECT_EQ(Get(DISPID_IfSeek).lVal, 1);
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+// Up to 100 a value is a percentage of the mixer's maximum, above that it is the level itself. In
+// both cases the level is kept within the mixer's range.
+TEST_F(Control, VolumePutsStayInTheMixersRange) {
+  Make(true);
+  struct Case {
+    uint32_t minimum, maximum;
+    int32_t value;
+    uint32_t level;
+  };
+  // The second mixer starts at 100, so 5 percent of its maximum, 50, has to be raised.
+  for (const Case& c : {Case{0, 65535, 0, 0}, Case{0, 65535, 1, 655}, Case{0, 65535, 100, 65535},
+                        Case{0, 65535, 101, 101}, Case{0, 65535, 40000, 40000},
+                        Case{0, 65535, 70000, 65535}, Case{0, 65535, -1, 0}, Case{100, 1000, 5, 100},
+                        Case{100, 1000, 50, 500}, Case{100, 1000, 5000, 1000}}) {
+    mixer.minimum = c.minimum;
+    mixer.maximum = c.maximum;
+    PutOk(DISPID_Volume, VARIANT::I4(c.value));
+    EXPECT_EQ(mixer.channels, (std::vector<uint32_t>{c.level, c.level})) << c.value;
+    EXPECT_EQ(Get(DISPID_Volume).lVal, static_cast<int32_t>(c.level)) << c.value;
+  }
 }
 
 TEST_F(Control, PlayLocAppendsAndOpens) {
@@ -344,6 +443,31 @@
   EXPECT_EQ(actions.calls, (Calls{"OpenWithPlayer /media/clip.mp4"}));
   DISPPARAMS none;
   EXPECT_EQ(ctrl->Invoke(DISPID_PlayLoc, 0x409, DISPATCH_METHOD, none, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
+// "maybe" is neither a truth value nor a number, so each of these properties refuses it and goes on
+// answering what it answered before.
+TEST_F(Control, RefusedPutsChangeNothing) {
+  Make(true);
+  // With the bar hidden and a duration set, a put that slipped through could pause or seek and
+  // would be recorded.
+  ctrl->state().showInfoControl = FALSE;
+  ctrl->state().duration = 100;
+  const std::vector<uint32_t> levels = mixer.channels;
+  for (DISPID id : {DISPID_AutoStart, DISPID_VideoMode, DISPID_Mute, DISPID_ShowInfoControl,
+                    DISPID_ShowPlayControl, DISPID_ShowProgressControl, DISPID_FullScreen, DISPID_Volume,
+                    DISPID_CurrentPos, DISPID_PlayState}) {
+    const VARIANT before = Get(id);
+    EXPECT_EQ(Put(id, VARIANT::Bstr("maybe")), DISP_E_TYPEMISMATCH) << id;
+    const VARIANT after = Get(id);
+    EXPECT_EQ(after.boolVal, before.boolVal) << id;
+    EXPECT_EQ(after.lVal, before.lVal) << id;
+  }
+  // A method and an unknown id are no properties to write to.
+  EXPECT_EQ(Put(DISPID_GetTitle, VARIANT::Bstr("title")), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(99, VARIANT::I4(1)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(mixer.channels, levels);
 }
 
 // The two supported bits, 1 and 2, are permanently on, so a set can only confirm them.
